The scripted driver can mix up its devices. A name ending in 12 opens device 2, because the rest of the number is ignored. A second close of one device cancels out another device that is never closed, so `openHandles` reads 0 despite the leak. Reading the descriptor or location through a handle whose number the script no longer has is undefined.

Names should match by their whole trailing number, or no device if there is none. `openHandles` should stay negative after any unmatched close, and those reads should report the device as gone or unlocatable. Otherwise tests can pass on wrong behaviour.

The scripted driver identifies a device by its index in `devices`, and the handle that `Open` gives out is that same index. This is a good fit for tests, because a logged call then says directly which device it was for. The weakness is that three places do not treat the index carefully enough, so a step can act on the wrong device or on none at all.

The first place is the name. `Open` takes the last character of the name and subtracts the character `0`. For a name ending in `ezusb-3` the result is 3, which is right. For a name ending in `ezusb-12` it is 2, so the open is logged for device 2 and succeeds if device 2 is scripted that way. A name without a trailing digit produces an arbitrary number from its last character, and an empty name reads the character before the string.

The second place is `openHandles`. It is one running total: every successful open adds one and every close takes one away, whichever device is closed. The comment beside it says that a test can check that it returns to 0. That check is weaker than it looks, because returning to 0 shows only that there are as many closes as opens, not that each open has its own close.

A concrete sequence shows the problem. Code opens device 0 and device 1, then closes device 0 twice by mistake. Today `openHandles` goes 1, 2, 1, 0. The final 0 looks clean, although device 1 is still open and device 0 has been closed once too often. These two mistakes easily occur together, since passing the wrong handle to a close causes both at once.

The third place is the lookup by handle. `Descriptor` and `Locate` index `devices` directly with the handle. The vector is public, and `InstallScriptedDriver` returns a reference to the script, so a test can shorten it while a handle is open to play a recorder that leaves. From then on the handle may lie past the end of the vector, and the two steps read something that is not a device. The driver interface already has an answer for this: `kGone` covers a device that is no longer there, and `locate` returns false when the place cannot be told.

For the name, I take the whole run of digits at its end and convert it with `std::from_chars`. Only digits are collected, so the hyphen in `ezusb-3` does not become a minus sign, and the result is still 3. `ezusb-12` gives 12. If there are no digits, or the number does not fit an `int`, the result is -1, which is also the default of `ScriptedCall::device`. I prefer this to `std::atoi`, which turns missing digits into 0 and would make a malformed name open device 0.

One lookup, `DeviceAt`, then serves `Open`, `Descriptor` and `Locate`. It returns a null pointer when the script has no device under the number. `Open` keeps its present answer for that case, `kGone`, and it still logs the call before the lookup. That order matters, because the link tests expect the number of logged opens to equal `kDeviceNameCount`, so opens that find nothing have to be counted as well.

For the handles, I keep a count of open handles per device number, plus a count of closes that match no open handle. As long as there is no unmatched close, `openHandles` moves exactly as it does today. Once there is one, `openHandles` becomes the negative number of unmatched closes, and neither later opens nor later closes bring it back to 0. In the sequence above it goes 1, 2, 1, -1, and a check for 0 fails as it should.

Simply ignoring an unmatched close would be worse than the present code. A device that is opened once and closed twice gives -1 today, and a check for 0 catches it. If the extra close were ignored, the value would stay at 0 and that mistake would go unnoticed. With my rule the value is still -1. The price is that a leak's size is hidden while the value is negative, but the test has already failed by then, and the call log has the details.

I also consider giving every open its own unique handle, which would make the matching trivial. However, the steps log the handle as the device number, so they would then need a translation, and a test that compares the logged device with an index could break. Keeping the handle equal to the number avoids that. The same device may be opened several times at once, so I need a count per number and not just a flag.

The counts do not belong in `ScriptedDevice`, because they would disappear with the device when a test shortens the vector, and the correct close that follows would look unmatched. A new member of `ScriptedDriver` would widen the interface for something that tests need not touch. I therefore keep them at file scope beside `gDriver`. A `std::map` keyed by handle also accepts any value a caller passes to `Close`, including one that was never opened.

State outside `gDriver` is not cleared when a fresh `ScriptedDriver` is assigned, so `InstallScriptedDriver` has to clear it too. Otherwise a handle leaked under one script would let an unmatched close under the next one pass as correct. A close that arrives late from an earlier script counts as unmatched in the new one and gives -1, which is also what the plain decrement gives for a first close.

Existing tests should see no difference where their code is correct. Names with a single trailing digit give the same number, balanced opens and closes give the same totals, and handles within the vector reach the same device. The descriptor buffer stays untouched when the device is gone, because `Descriptor` returns before anything is copied. The visible differences are limited to names with longer numbers or none, unmatched closes, and handles past the end of `devices`.

A test should pin down each of these cases. With only device 0 scripted, opening `ezusb-10` should give `kGone` and log device 10, where today it opens device 0. The open, open, close, close sequence should end at -1, and a further open should leave it there. After opening device 0 and clearing `devices`, `readDescriptor` should give `kGone`, `locate` should return false, and the matching close should bring `openHandles` to 0.

@@ -2,6 +2,9 @@
  * Stands in for the program's driver steps. One file-scope ScriptedDriver holds the scripted
  * devices and the queued answers. Each step function logs a ScriptedCall into it and then answers
  * from it. InstallScriptedDriver resets that state and points the driver table at these functions.
+ * A handle is the number of its device in the script, the same number that ends the device name.
+ * Opens and closes are matched per device number, so a close of one device never makes up for
+ * another device that is left open.
  * Tests read calls, Count and openHandles afterwards. Because the state is global, there is only
  * one script at a time, and each install discards the previous script and its log.
  */
@@ -9,19 +12,64 @@
 
 #include "link/records.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 namespace {
 
 ScriptedDriver gDriver;
 
+// How many handles are open per device number. The counts are kept apart from the scripted devices,
+// because a test may take a device out of the script while its handle is still open.
+std::map<DriverHandle, int> gOpenCounts;
+// How many closes had no open handle to match.
+int gUnmatchedCloses = 0;
+
+// The number at the end of a device name: 3 for "ezusb-3", 12 for "ezusb-12". It is -1, which is
+// no device, when the name does not end in a digit or the number does not fit an int.
+int DeviceNumberOf(const char* name) {
+  const char* const end = name + std::strlen(name);
+  const char* first = end;
+  while (first != name && first[-1] >= '0' && first[-1] <= '9') --first;
+  int number = -1;
+  const std::from_chars_result parsed = std::from_chars(first, end, number);
+  return parsed.ec == std::errc{} ? number : -1;
+}
+
+// The scripted device under a number or handle; null when the script has none (any longer).
+ScriptedDevice* DeviceAt(DriverHandle handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= gDriver.devices.size()) return nullptr;
+  return &gDriver.devices[static_cast<size_t>(handle)];
+}
+
+// While every close has matched an open, openHandles is the number of open handles. From the first
+// unmatched close on it is minus the number of unmatched closes, and nothing brings it back to 0.
+void CountOpen(DriverHandle handle) {
+  gOpenCounts[handle]++;
+  if (gUnmatchedCloses == 0) gDriver.openHandles++;
+}
+
+void CountClose(DriverHandle handle) {
+  const auto open = gOpenCounts.find(handle);
+  if (open == gOpenCounts.end() || open->second == 0) {
+    gUnmatchedCloses++;
+    gDriver.openHandles = -gUnmatchedCloses;
+    return;
+  }
+  open->second--;
+  if (gUnmatchedCloses == 0) gDriver.openHandles--;
+}
+
 DriverResult Open(const char* name, DriverHandle* handle) {
-  const int digit = name[std::strlen(name) - 1] - '0';
+  const int number = DeviceNumberOf(name);
   // The call is logged before any check, so opens that fail still count in Count("open").
-  gDriver.calls.push_back({"open", digit, {}, 0, false});
-  if (digit < 0 || digit >= static_cast<int>(gDriver.devices.size())) return DriverResult::kGone;
-  ScriptedDevice& device = gDriver.devices[static_cast<size_t>(digit)];
+  gDriver.calls.push_back({"open", number, {}, 0, false});
+  ScriptedDevice* const found = DeviceAt(number);
+  if (found == nullptr) return DriverResult::kGone;
+  ScriptedDevice& device = *found;
   // The checks run in this order: the device's scripted result, then its own presence queue, then
   // the driver-wide queue for device 0. A queue value is taken only when the open gets that far.
   if (!Succeeded(device.opens)) return device.opens;
@@ -30,21 +78,24 @@
     device.presence.pop_front();
     if (!present) return DriverResult::kGone;
   }
-  if (digit == 0 && !gDriver.presence.empty()) {
+  if (number == 0 && !gDriver.presence.empty()) {
     const bool present = gDriver.presence.front();
     gDriver.presence.pop_front();
     if (!present) return DriverResult::kGone;
   }
-  *handle = digit;
-  // Only successful opens add to openHandles, and each Close takes one away, so a test can check
-  // that it returns to 0.
-  gDriver.openHandles++;
+  *handle = number;
+  // Only successful opens are counted, and each needs a Close of the same device, so a test can
+  // check that openHandles returns to 0.
+  CountOpen(*handle);
   return DriverResult::kOk;
 }
 
 DriverResult Descriptor(DriverHandle handle, uint8_t* descriptor) {
   gDriver.calls.push_back({"descriptor", static_cast<int>(handle), {}, 18, false});
-  const ScriptedDevice& device = gDriver.devices[static_cast<size_t>(handle)];
+  // A device that has left the script since it was opened gives kGone and no bytes.
+  const ScriptedDevice* const found = DeviceAt(handle);
+  if (found == nullptr) return DriverResult::kGone;
+  const ScriptedDevice& device = *found;
   // Only the length, the type and the ids are set. The ids are little-endian at bytes 8 to 11, so
   // vendorId 0x10C4 gives 0xC4, 0x10. descriptorBytes sets how much of the 18 bytes is copied.
   uint8_t full[18] = {18, 1};
@@ -96,12 +147,15 @@
 
 void Close(DriverHandle handle) {
   gDriver.calls.push_back({"close", static_cast<int>(handle), {}, 0, false});
-  gDriver.openHandles--;
+  CountClose(handle);
 }
 
 bool Locate(DriverHandle handle, DeviceLocation* location) {
   gDriver.calls.push_back({"locate", static_cast<int>(handle), {}, 0, false});
-  const std::string& where = gDriver.devices[static_cast<size_t>(handle)].location;
+  // A device that has left the script since it was opened has no place to tell.
+  const ScriptedDevice* const device = DeviceAt(handle);
+  if (device == nullptr) return false;
+  const std::string& where = device->location;
   // An empty location makes the lookup fail. Otherwise snprintf cuts the text to fit the buffer.
   if (where.empty()) return false;
   std::snprintf(location->text, sizeof(location->text), "%s", where.c_str());
@@ -145,6 +199,9 @@
   // Assigning a fresh ScriptedDriver clears the devices, the log, the queues and the counters
   // before the table is installed.
   gDriver = ScriptedDriver{};
+  // The counts behind openHandles live outside gDriver, so they are cleared along with it.
+  gOpenCounts.clear();
+  gUnmatchedCloses = 0;
   SetDriverSteps(&kSteps);
   return gDriver;
 }
